The find box layout test measures four kinds of text under one test name: the status of a typed call, the status after Enter ticks a contact, the line naming the next contact to tick, and the received-contact line. A received line that is too narrow is therefore reported as a status line failure, and a fatal failure early on leaves the later texts unmeasured and the test windows open. The 144 DPI run also selects its work by one hard-coded test name. Give each text its own result, clean up after any failure, and have the 144 DPI run cover the whole suite.

The present test does everything in one body. It takes the DPI, makes an owner window and a list, keeps a million and one contacts, opens the box, walks a table of typed calls, and then measures three more texts: the ticked contact, the next tick and the received contact. All of that is reported as StatusLineHoldsTheLongestTextsWhole, although two of the measurements are against IDC_FIND_NEXT_TICK and IDC_FIND_RECEIVED, which are not the status line at all.

The first consequence is a misleading result. Suppose the control for IDC_FIND_RECEIVED were too narrow for "この局の受領済み: No 9999999（2026.12.1 マーク*）ほか1000000件". Under the present lines the failing test is the one named after the status line, and only the message text tells the reader otherwise. With separate tests the failure appears under ReceivedLineHoldsTheLongestTextWhole, while the status and next-tick tests keep their own results.

The second consequence is that fatal checks reach too far. ASSERT_TRUE(box.Open(host)) returns from the body when it fails, and so does any fatal check after it; the loop over the typed calls probably has one that compares the text shown. After such a return, the ticked, next-tick and received texts are never measured, and the closing calls box.DestroyWindow() and DestroyWindow(owner) are never reached. The owner window then stays until the process ends.

The cleanup belongs in a destructor, and the natural place is BoxHost. It already stands for the main window as the box sees it, but today it only borrows an owner handle and a list that the test made. I let it own the owner window, the list wrapper and the CFindCallDlg, so that one object holds everything that has to be closed. Its destructor closes the box first and the owner second, the same order that the test uses now. It checks IsOpen() and the owner handle, because Open may have stopped halfway.

Making the windows needs fatal assertions, and gtest allows those only in functions that return void, so a constructor cannot hold them. Hence a separate Open method, which each measuring test calls through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. The owner check with GetLastError() moves there unchanged, and I add the same check for the list window, whose handle is passed on unchecked today.

I considered putting the box into a gtest fixture instead, opened in SetUp. The 144 DPI test rules that out: it only starts another process and has no use for a box, and all the tests should share one suite name. So the fixture FindBoxLayout does just what every test needs, which is to take the DPI when the environment variable asks for it and to register the list view class. The box stays with the tests that measure something.

The order inside SetUp matters. The process has to declare itself DPI-aware before it makes windows, and SetUp runs before the body of each test, so the contacts and the windows, which are locals of the bodies, always come later. In a process that runs several tests the declaration is repeated, which should do no harm, because the process is already aware by then and the check that follows looks only at the DPI that results. That check stays fatal, and gtest skips the body when SetUp fails fatally, so nothing is measured at the wrong DPI.

The million and one contacts become a helper, KeepLongestContacts, because two tests need them: the status test and the received-line test. The other two format their text straight from the message patterns and open the box over an empty store. The cost is that the contacts are kept twice in each run instead of once. I accept that, since the alternative is a store shared between tests, and that would bring back the dependence on what an earlier test has done.

There is one hidden dependence of that kind in the present body. StationReceivedText gives an empty text while the index of the last search is incomplete, and today the index is ready only because the typed calls made the box wait for it earlier in the same test. In a test of its own nothing is typed, so the received text could come back empty and the EXPECT_EQ would fail. The new test therefore calls contacts.WaitForIndex() before it asks, with a comment that says why.

The second run has the same weakness in another form. Its command line ends in --gtest_filter=FindBoxLayout.StatusLineHoldsTheLongestTextsWhole, one literal name. If I only split the test, the ticked, next-tick and received texts would silently lose their measurement at 144 DPI. Worse, were that name ever changed, the filter would select nothing, and gtest by default ends such a run with exit code 0, which the check on the exit code probably takes for success.

I build the filter from the running test's own suite name instead, through current_test_info()->test_suite_name(). For this suite the command then ends in --gtest_filter=FindBoxLayout.* and selects all the tests, including any that join the suite later. Listing the four names in the filter would also work today, but it would keep the list that somebody has to remember to extend.

With that filter the second run also selects the test that started it. This does not recurse: the environment variable is set for the second process, and the existing GTEST_SKIP at the top of that test answers exactly this case. A skipped test does not make gtest return a failure, so the exit code still depends on the measuring tests alone.

What is measured does not change. The ticked text is still formatted with "VP2V/JA1ABC/P", "9999999", "10368" and cw::kRowCap, the next-tick text with kLatestRecord, "2359" and "10368", and the received text is still compared in full before it is measured. Each one goes to the same control as before. The table of typed calls also stays as it is, because the status test binds a local reference named box to the dialog that the host owns.

To pin the behaviour down I would expect five results from the suite in an ordinary run, four that measure and one that starts the run at 144 DPI, and in that second run four measuring results and one skip. Narrowing one of the three controls in a scratch build should then fail only the tests named after that control, plus the 144 DPI test when the text no longer fits there. That is the separation that the single test cannot give today.

@@ -28,11 +28,28 @@
 constexpr char kLongestDate[] = "2026.12.1";  // a date cell is at most 9 bytes
 constexpr DWORD kChildTimeoutMs = 120000;
 
-// What the box sees of a main window: the owner, its list and what the search kept.
+// What the box sees of a main window: the owner, its list and what the search
+// kept; and the box itself, closed with them however the test ends.
 class BoxHost : public cw::CQslListHost {
  public:
-  BoxHost(HWND owner, cw::CListView& list, cw::CUnlistedContacts& contacts)
-      : owner_(owner), list_(list), contacts_(contacts) {}
+  explicit BoxHost(cw::CUnlistedContacts& contacts) : contacts_(contacts) {}
+  ~BoxHost() override {
+    if (box_.IsOpen()) box_.DestroyWindow();
+    if (owner_ != nullptr) DestroyWindow(owner_);
+  }
+  // Makes the windows and opens the box over them. Its checks are fatal: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    owner_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(owner_, nullptr) << GetLastError();
+    HWND listWindow = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 600, 400, owner_, nullptr,
+                                      instance, nullptr);
+    ASSERT_NE(listWindow, nullptr) << GetLastError();
+    list_.Attach(listWindow);
+    ASSERT_TRUE(box_.Open(*this));
+  }
+  cw::CFindCallDlg& Box() { return box_; }
   HWND Window() const override { return owner_; }
   cw::CListView& List() override { return list_; }
   std::string StartText() override { return std::string(); }
@@ -44,8 +61,9 @@
   cw::CUnlistedContacts* Unlisted() override { return &contacts_; }
 
  private:
-  HWND owner_;
-  cw::CListView& list_;
+  HWND owner_ = nullptr;
+  cw::CListView list_;
+  cw::CFindCallDlg box_;
   cw::CUnlistedContacts& contacts_;
 };
 
@@ -71,7 +89,14 @@
   return extent.cx <= client.right;
 }
 
-TEST(FindBoxLayout, StatusLineHoldsTheLongestTextsWhole) {
+// Each test takes the DPI that a second run of this program is told, before
+// it makes a window.
+class FindBoxLayout : public testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void FindBoxLayout::SetUp() {
   const char* wanted = std::getenv(kDpiVariable);
   if (wanted != nullptr) {
     // As the program does once it declares itself DPI-aware: no scaling by the
@@ -84,23 +109,22 @@
     ASSERT_EQ(ScreenDpi(), std::atoi(wanted)) << "the display's DPI was not taken from the registry";
   }
   cwtest::InitListViewClass();
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
-  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, instance, nullptr);
-  ASSERT_NE(owner, nullptr) << GetLastError();
-  HWND listWindow = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 600, 400, owner, nullptr,
-                                    instance, nullptr);
-  cw::CListView list(listWindow);
-
-  // The latest of a million and one received contacts of one call, and a
-  // search that read 7-digit records.
-  cw::CUnlistedContacts contacts;
+}
+
+// The latest of a million and one received contacts of one call, and a
+// search that read 7-digit records.
+void KeepLongestContacts(cw::CUnlistedContacts& contacts) {
   for (int i = kMoreContacts; i >= 0; --i) contacts.Keep("JA1ABC", kLatestRecord - i, kLongestDate, '*');
   contacts.Keep("JR2NNN", kLatestRecord, kLongestDate, cw::CUnlistedContacts::kNMarked);
   contacts.Read(kLatestRecord - kMoreContacts - 1, kLatestRecord, false);
-
-  BoxHost host(owner, list, contacts);
-  cw::CFindCallDlg box;
-  ASSERT_TRUE(box.Open(host));
+}
+
+TEST_F(FindBoxLayout, StatusLineHoldsTheLongestTextsWhole) {
+  cw::CUnlistedContacts contacts;
+  KeepLongestContacts(contacts);
+  BoxHost host(contacts);
+  ASSERT_NO_FATAL_FAILURE(host.Open());
+  cw::CFindCallDlg& box = host.Box();
   HWND status = GetDlgItem(box.Handle(), IDC_FIND_STATUS);
   const struct Case {
     const char* typed;
@@ -116,23 +140,43 @@
     std::string why;
     EXPECT_TRUE(Fits(status, c.status, &why)) << c.status << ": " << why;
   }
-  // Enter's text for a long portable call of a 7-digit record, a cut date, a
-  // 5-digit band and 5000 rows ticked.
+}
+
+// Enter's text for a long portable call of a 7-digit record, a cut date, a
+// 5-digit band and 5000 rows ticked.
+TEST_F(FindBoxLayout, StatusLineHoldsTheTickedContactWhole) {
+  cw::CUnlistedContacts contacts;
+  BoxHost host(contacts);
+  ASSERT_NO_FATAL_FAILURE(host.Open());
   char ticked[256];
   std::snprintf(ticked, sizeof ticked, cw::msg::kContactTickedPattern, "VP2V/JA1ABC/P", "9999999", kLongestDate,
                 "10368", cw::kRowCap);
   std::string why;
-  EXPECT_TRUE(Fits(status, ticked, &why)) << ticked << ": " << why;
-  // The lines under the edit box: the contact Enter will tick (a 7-digit
-  // record, a cut date, a 5-digit band) and the station's received contacts.
+  EXPECT_TRUE(Fits(host.Box().GetDlgItem(IDC_FIND_STATUS), ticked, &why)) << ticked << ": " << why;
+}
+
+// The contact Enter will tick: a 7-digit record, a cut date, a 5-digit band.
+TEST_F(FindBoxLayout, NextTickLineHoldsTheLongestTextWhole) {
+  cw::CUnlistedContacts contacts;
+  BoxHost host(contacts);
+  ASSERT_NO_FATAL_FAILURE(host.Open());
   char next[256];
   std::snprintf(next, sizeof next, cw::msg::kNextTickPattern, kLatestRecord, kLongestDate, "2359", "10368");
-  EXPECT_TRUE(Fits(GetDlgItem(box.Handle(), IDC_FIND_NEXT_TICK), next, &why)) << next << ": " << why;
+  std::string why;
+  EXPECT_TRUE(Fits(host.Box().GetDlgItem(IDC_FIND_NEXT_TICK), next, &why)) << next << ": " << why;
+}
+
+// The station's latest received contact, with a 7-digit count of the others.
+TEST_F(FindBoxLayout, ReceivedLineHoldsTheLongestTextWhole) {
+  cw::CUnlistedContacts contacts;
+  KeepLongestContacts(contacts);
+  contacts.WaitForIndex();  // the box waits for it only when a call is typed
+  BoxHost host(contacts);
+  ASSERT_NO_FATAL_FAILURE(host.Open());
   const std::string received = cw::StationReceivedText(contacts, "JA1ABC");
   EXPECT_EQ(received, "この局の受領済み: No 9999999（2026.12.1 マーク*）ほか1000000件");
-  EXPECT_TRUE(Fits(GetDlgItem(box.Handle(), IDC_FIND_RECEIVED), received, &why)) << received << ": " << why;
-  box.DestroyWindow();
-  DestroyWindow(owner);
+  std::string why;
+  EXPECT_TRUE(Fits(host.Box().GetDlgItem(IDC_FIND_RECEIVED), received, &why)) << received << ": " << why;
 }
 
 // The display's DPI, as Wine keeps it: set for the second run, put back after.
@@ -164,11 +208,13 @@
   bool had_ = false;
 };
 
-TEST(FindBoxLayout, StatusLineHoldsTheLongestTextsAt144Dpi) {
+// Runs this whole suite again, so that every line is measured at 144 DPI too.
+TEST_F(FindBoxLayout, StatusLineHoldsTheLongestTextsAt144Dpi) {
   if (std::getenv(kDpiVariable) != nullptr) GTEST_SKIP() << "the second run itself";
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string command = std::string("\"") + program + "\" --gtest_filter=FindBoxLayout.StatusLineHoldsTheLongestTextsWhole";
+  const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  std::string command = std::string("\"") + program + "\" --gtest_filter=" + suite + ".*";
   DWORD exitCode = 1;
   {
     LogPixels logPixels;
